On the Wireless page, opening the WEP key size box and picking the size that is already selected erases all four WEP keys. Picking the current key format again erases the pre-shared key in the same way. Nothing has changed in either case, so the keys should stay. Choosing a different size or format should still clear them, because the old keys no longer fit.

WKeyComboBoxChange and WKeyFormatComboBoxChange treat byUser as if it meant that the item has changed. When byUser is true, the first clears the four WKeyLEdit edits and the second clears WPreSharedKeyLEdit, without looking at what was selected before. The combo boxes of this window are bound to activated, and Qt emits that signal whenever the user picks an item, including the one already shown. Opening the list to check the setting and clicking the same entry therefore wipes the keys. Because the edits are normally masked, the user may not have the keys at hand to type them in again.

Take the size box at item 2, the 128-bit hex size, with a limit of 26 and four keys of 26 characters. Picking item 2 again sets the limit to 26 once more, and then the present code clears all four keys. With the new check, the first edit's maxLength() of 26 equals kKeySizeLength[2], so sameSize is true and the keys stay. Picking item 0 compares 26 with 10, so the keys are still cleared. For the pre-shared key, picking hex again compares 64 with 64 and keeps the text, while moving from hex to passphrase compares 64 with 63 and clears it.

The handlers need to know the previous choice, and the edits already hold it. The four size lengths are all different, and so are the two limits for the key format, so the limit in force identifies the choice that the keys were entered for. The limit only has to be read before setMaxLength overwrites it. An extra member for the last index would have to be kept in step with every load, whereas the limit follows automatically, since the same handlers set it when called with false. Binding to currentIndexChanged would also skip a repeated pick, but it fires when code sets the index too, so loading a record would run the clearing path. The comparison does depend on the lengths staying distinct, which the comment should say.

An index of -1 matches no size, so sameSize is false and the handler behaves as it does today: the limits stay, and a call with byUser true clears. In the format handler, -1 still counts as the 63-character case. Calls with false never clear, as before. I leave EnableApplyBtn() running after a repeated pick, because enabling Apply loses no data and changing that is a separate question. The method relies on nothing else altering these limits while a page is in use, which is probably so but should be checked.

A test should load a record with size item 2 and known keys, emit activated for item 2 and expect the keys unchanged, then select item 0, emit activated and expect empty edits with a limit of 10. The same pair of checks belongs to the key format with limits 64 and 63. Both tests should set the index before emitting the signal, since the handlers read currentIndex() and not the signal's argument.

@@ -306,14 +306,19 @@
 void TVeltraneForm::WKeyComboBoxChange(bool byUser)
 {
     const int item = WKeySizeComboBox->currentIndex();
+    const bool validSize = item >= 0 && item < 4;
+    // activated also comes when the user picks the size already selected. The four lengths all
+    // differ, so the limit still in force tells which size the keys were entered for. It is read
+    // before the new limit is set.
+    const bool sameSize = validSize && WKeyLEdit[0]->maxLength() == kKeySizeLength[item];
     // setMaxLength cuts a longer existing key down to the new limit. A size of -1 leaves the
     // limits unchanged.
-    if (item >= 0 && item < 4)
+    if (validSize)
         for (QLineEdit* edit : WKeyLEdit)
             edit->setMaxLength(kKeySizeLength[item]);
-    // A size chosen by the user clears all four keys, because their lengths and format belong to
-    // the old size.
-    if (byUser)
+    // Another size chosen by the user clears all four keys, because their lengths and format
+    // belong to the old size.
+    if (byUser && !sameSize)
         for (QLineEdit* edit : WKeyLEdit)
             edit->clear();
     EnableApplyBtn();
@@ -322,8 +327,12 @@
 void TVeltraneForm::WKeyFormatComboBoxChange(bool byUser)
 {
     // Item 1 (hex) allows 64 characters; any other item, including -1, allows 63.
-    WPreSharedKeyLEdit->setMaxLength(WKeyFormatComboBox->currentIndex() == 1 ? 64 : 63);
-    if (byUser)
+    const int limit = WKeyFormatComboBox->currentIndex() == 1 ? 64 : 63;
+    // As with the WEP key size, the limit still in force tells the format the key was entered
+    // for; picking that format again keeps the key.
+    const bool sameFormat = WPreSharedKeyLEdit->maxLength() == limit;
+    WPreSharedKeyLEdit->setMaxLength(limit);
+    if (byUser && !sameFormat)
         WPreSharedKeyLEdit->clear();
     EnableApplyBtn();
 }
